A text whose fit rectangle is narrower than the width it wraps at can come out much smaller than it has to. The search for a fitting size can skip a larger size that fits and settle near the minimum, although fitText promises the largest. Such a text should get the largest pixel size that fits, so it stays readable.

Placement also disagrees with fitting when the fit rectangle limits only one side. A shrunk text should sit in the fit rectangle along the limited side and in the command's own box along the other. Texts at their own size stay where they are.

When the text does not fit at its own size, fitText searches the pixel sizes from minPixels to ownPixels - 1 by halving. After each try it discards the sizes on one side of the tested one. That is only valid if every size below a fitting size also fits, and the present comment claims exactly this: fewer and narrower lines as the size goes down. The first half of that claim holds for the height, but the second half does not hold for the width.

The cause is that wrapping and fitting use different widths. Lines are wrapped at command.size.width plus kSlack, while the room comes from command.fitRect whenever that has a positive width or height. If the fit rectangle is narrower than the box, a smaller size can let the next word join a line, and the joined line is wider than either word was at the larger size. The text then fits at one size, fails at the next smaller one, and fits again much further down.

Take FixedTextMetrics, where each byte advances half the size, and the text "abcd efgh" at size 20 with one pixel a point. The box is 80 wide and the fit rectangle is 36 by 50. At 18 the joined line would be 81 wide, just over the wrap limit of 80.5, so there should be two lines of 36, which fit. At 17 the joined line is 76.5 wide, so it stays in one piece and exceeds the room. The present halving tries 13, 10, 8 and 9 in that order; only 8 fits, so it returns 8 although 18 is right.

I want to keep halving where it is sound. Total height is the line count times the line height. As the size goes down, the line height shrinks and wrapping at a fixed width gives no more lines than before. So I split the fit check into a height part and a width part, and halve on the height alone. When that loop ends, high is the largest size whose lines keep to the height, or minPixels - 1 if there is none. From there I step down one pixel at a time and return the first size whose lines keep to the width. In the example, 19 passes the height at 45.6, fails the width at 38 against 36.5, and 18 is returned with its two lines.

The simpler alternative is to step down from ownPixels - 1 and check both sides each time. It is just as correct, but it wraps the text again for every size that is merely too high, which halving skips cheaply. Wrapping at the fit rectangle's width would also make the widths behave, but the game wraps at the command's width and the header promises to preserve that. The width steps can cost more wraps than today, at most one for each pixel size in the range. The software renderer keeps its fitted texts in a map, so I expect this cost to be paid rarely.

The second problem is in lineBox. fitText takes the fit rectangle as the room when either its width or its height is positive, but lineBox uses it only when the width is positive. With a box of 100 by 20 and a fit rectangle at y 4 with width 0 and height 12, a shrunk top-aligned text starts from 20, the top of the box, although its room ends at 16. In the opposite case, a rectangle at the origin with width 50 and height 0 makes top start at 0, so the text hangs below its own box.

I therefore want both functions to get the room from a single helper, roomOf, which returns the rectangle with its origin. For a shrunk text, lineBox starts from the command's own box and replaces the horizontal or the vertical extent only where the room limits it. The two cases above then start from 16 and 20. When the fit rectangle limits both sides, the area is the whole rectangle as before, and when it is empty the room is the box itself, so those placements do not change.

Several edge cases have to keep their results. A text that fits at its own size still returns before any search, and so does one with a pixelsPerPoint of zero or less. If no size keeps to the height, the stepping loop does not run; if none keeps to the width, it runs out. Both end at the smallest size with the text wrapped there, as today. Where the fitting sizes have no gap, halving already found the largest, and the two steps find the same one.

A test should pin the "abcd efgh" case to size 18 and two lines, because a return to plain halving would give 8. For lineBox I would check shrunk texts with a height-only and a width-only fit rectangle, plus one limited on both sides to hold the present placement. Existing commands with a one-sided fit rectangle will be drawn elsewhere once they shrink; whether any screen has one still has to be checked.

@@ -10,17 +10,24 @@
 // Measured and laid out sizes agree to within rounding.
 constexpr float kSlack = 0.5f;
 
-struct Room {
-    float width = 0.0f;  ///< 0: no limit
-    float height = 0.0f; ///< 0: no limit
-};
+// The room a text keeps to, in node space: its fit rectangle, or its own box when that is empty. A width or
+// height of 0 sets no limit.
+anvil::Rect roomOf(const anvil::DrawCommand& command)
+{
+    if (command.fitRect.size.width > 0.0f || command.fitRect.size.height > 0.0f) return command.fitRect;
+    return {0.0f, 0.0f, command.size.width, command.size.height};
+}
 
-bool fits(const anvil::TextMetrics& metrics, const anvil::DrawCommand& command, const Room& room,
-          const std::vector<std::string>& lines, float size)
+bool fitsHeight(const anvil::TextMetrics& metrics, const anvil::DrawCommand& command, const anvil::Size& room,
+                const std::vector<std::string>& lines, float size)
 {
-    if (room.height > 0.0f &&
-        static_cast<float>(lines.size()) * metrics.lineHeight(command.font, size) > room.height + kSlack)
-        return false;
+    return room.height <= 0.0f ||
+           static_cast<float>(lines.size()) * metrics.lineHeight(command.font, size) <= room.height + kSlack;
+}
+
+bool fitsWidth(const anvil::TextMetrics& metrics, const anvil::DrawCommand& command, const anvil::Size& room,
+               const std::vector<std::string>& lines, float size)
+{
     if (room.width > 0.0f) {
         for (const std::string& line : lines)
             if (metrics.lineWidth(line, command.font, size) > room.width + kSlack) return false;
@@ -34,35 +41,39 @@
 {
     const float wrapWidth = command.size.width > 0.0f ? command.size.width + kSlack : 0.0f;
     FittedText fitted{command.fontSize, metrics.wrap(command.text, command.font, command.fontSize, wrapWidth)};
-    Room room;
-    const anvil::Size& limits = command.fitRect.size.width > 0.0f || command.fitRect.size.height > 0.0f
-                                    ? command.fitRect.size
-                                    : command.size;
-    room.width = limits.width;
-    room.height = limits.height;
-    if (fits(metrics, command, room, fitted.lines, command.fontSize) || pixelsPerPoint <= 0.0f) return fitted;
+    const anvil::Size room = roomOf(command).size;
+    if ((fitsHeight(metrics, command, room, fitted.lines, command.fontSize) &&
+         fitsWidth(metrics, command, room, fitted.lines, command.fontSize)) ||
+        pixelsPerPoint <= 0.0f)
+        return fitted;
 
-    // The largest pixel size that fits, found by halving: fewer and narrower lines as the size goes down.
+    // The largest pixel size that fits, found in two steps. The height comes first, by halving: the lines get
+    // lower as the size goes down, and there are no more of them.
     const int ownPixels = static_cast<int>(std::lround(command.fontSize * pixelsPerPoint));
     const int minPixels = std::max(1, static_cast<int>(std::ceil(static_cast<float>(ownPixels) * kMinFitScale)));
     if (ownPixels <= minPixels) return fitted;
     int low = minPixels;
     int high = ownPixels - 1;
-    FittedText best{static_cast<float>(minPixels) / pixelsPerPoint, {}};
     while (low <= high) {
         const int pixels = low + (high - low) / 2;
         const float size = static_cast<float>(pixels) / pixelsPerPoint;
-        std::vector<std::string> lines = metrics.wrap(command.text, command.font, size, wrapWidth);
-        if (fits(metrics, command, room, lines, size)) {
-            best = {size, std::move(lines)};
+        const std::vector<std::string> lines = metrics.wrap(command.text, command.font, size, wrapWidth);
+        if (fitsHeight(metrics, command, room, lines, size)) {
             low = pixels + 1;
         } else {
             high = pixels - 1;
         }
     }
+    // Then the width, one size at a time from there down: in a room narrower than the wrap width a line gets
+    // wider again when a smaller size lets it take in the next word.
+    for (int pixels = high; pixels >= minPixels; --pixels) {
+        const float size = static_cast<float>(pixels) / pixelsPerPoint;
+        std::vector<std::string> lines = metrics.wrap(command.text, command.font, size, wrapWidth);
+        if (fitsWidth(metrics, command, room, lines, size)) return {size, std::move(lines)};
+    }
     // Nothing fits even at the smallest size: drawn at that size all the same.
-    if (best.lines.empty()) best.lines = metrics.wrap(command.text, command.font, best.fontSize, wrapWidth);
-    return best;
+    const float smallest = static_cast<float>(minPixels) / pixelsPerPoint;
+    return {smallest, metrics.wrap(command.text, command.font, smallest, wrapWidth)};
 }
 
 anvil::Rect lineBox(const TtfTextMetrics& metrics, const anvil::DrawCommand& command, const FittedText& text,
@@ -71,9 +82,20 @@
     const float lineHeight = metrics.lineHeight(command.font, text.fontSize);
     const float glyphHeight = metrics.glyphHeight(command.font, text.fontSize);
     const float block = lineHeight * static_cast<float>(text.lines.size());
-    // A text at its own size sits in its box as the game placed it; a smaller one in the room it keeps to.
-    const bool shrunk = text.fontSize < command.fontSize && command.fitRect.size.width > 0.0f;
-    const anvil::Rect area = shrunk ? command.fitRect : anvil::Rect(0.0f, 0.0f, command.size.width, command.size.height);
+    // A text at its own size sits in its box as the game placed it; a smaller one in the room it keeps to,
+    // along each side that the room limits.
+    anvil::Rect area(0.0f, 0.0f, command.size.width, command.size.height);
+    if (text.fontSize < command.fontSize) {
+        const anvil::Rect room = roomOf(command);
+        if (room.size.width > 0.0f) {
+            area.origin.x = room.origin.x;
+            area.size.width = room.size.width;
+        }
+        if (room.size.height > 0.0f) {
+            area.origin.y = room.origin.y;
+            area.size.height = room.size.height;
+        }
+    }
     float top = area.getMaxY();
     if (command.verticalAlign == anvil::VerticalAlign::Center) top = area.getMidY() + block * 0.5f;
     if (command.verticalAlign == anvil::VerticalAlign::Bottom) top = area.getMinY() + block;
